Converting UTF-8 to Windows-1252 loses accents when the text is in decomposed form. A letter followed by a combining mark comes out as the bare letter and a question mark, even when the page has a byte for the accented letter, so "ã" typed as "a" plus U+0303 is saved as "a?". The Angstrom and Kelvin signs, which Unicode treats as equal to Å and K, also turn into question marks. Such text should convert to the byte of the equivalent character. Characters the page cannot hold should still become question marks, and text already in composed form should convert as it does today.

Unicode has two spellings for most accented Latin letters. The composed spelling is one code point, such as U+00E3 for "ã". The decomposed spelling is the base letter followed by a combining mark, here U+0061 and U+0303. The two are canonically equivalent, so they display alike and a user cannot tell which one a text contains. Text copied from another system can plausibly arrive in either form.

Utf8ToCp1252 handles only the first spelling. It decodes a character, asks codePointToByte for a byte and appends a question mark when the answer is negative. The lookup considers one code point at a time. The page has no byte for any combining mark, so every mark becomes a question mark, whatever letter stands before it.

Take "Pão" with a decomposed "ã", which is the bytes 50 61 CC 83 6F. The letters "Pa" are ASCII and pass through, and CC 83 decodes to U+0303. codePointToByte returns -1 for it, so the result is "Pa?o". The page does hold the wanted character at byte 0xE3, so this is not a limit of Windows-1252. The converter simply never relates the mark to its letter.

The result matters because the IniFile and StringList code calls this conversion on the text it writes out. Once the question mark is in the file, the accent cannot be recovered from it. A wrong spelling in a product or customer name would then persist after the original text is gone.

The simplest place to solve this is the point where codePointToByte has already failed. At that moment the last byte of out is the conversion of the preceding character, because each character contributes at most one byte. If that byte and the current mark form a letter of the page, I can take the byte back with pop_back and let the existing append line write the composed one. No lookahead is needed, and an ASCII run can still be copied whole even though its last letter may turn out to be a base.

The alternative is to normalise the whole input to composed form before converting. The standard library has no normalisation, and a general implementation needs far larger tables than this page justifies. Only 58 pairs of ASCII letter and mark give a letter that Windows-1252 holds, counting both cases, and they use just eight marks. A table of those pairs, kCompositions, covers the need and can be checked by eye.

I store the composed letter in that table as a code point and not as a byte. composedByte then passes it to codePointToByte, so kHigh remains the only record of where the page departs from Latin-1. This matters for S and Z with caron and for capital Y with diaeresis, whose bytes lie in the 0x80..0x9F range. For example, "S" with U+030C gives U+0160, which kHigh places at byte 0x8A.

The Angstrom and Kelvin signs are a smaller case of the same problem. U+212B is canonically equal to U+00C5, and U+212A to the plain letter K, but codePointToByte knows neither. The Angstrom sign, bytes E2 84 AB, gives a question mark today and should give byte 0xC5. A small function, canonicalCodePoint, replaces these before the lookup. It also replaces U+0340 and U+0341, the duplicate grave and acute marks, so that the composition table needs only one form of each mark.

I deliberately leave duplicate punctuation out of canonicalCodePoint. The Greek question mark U+037E is canonically a semicolon, but a semicolon often acts as a separator or starts a comment in plain text files. Turning a harmless question mark into one could change how a written line is read back. Letters and accents carry no such risk.

Several boundary cases follow from looking at the last output byte. A mark at the very start of the text has no preceding byte, so the check for an empty out must come first, and the mark stays a question mark. A mark after a malformed byte finds a question mark in out, which is no base in the table, so nothing is composed. A second mark after a composed letter finds a byte that is no longer ASCII, and it also becomes a question mark: "a" with U+0303 and then U+0301 gives byte 0xE3 and "?".

A pair that the page does not hold must keep its present result. "e" followed by U+0303 has no entry, so composedByte returns -1, out is left alone and the result is still "e?". I do not want to drop the mark silently, because the question mark is the only sign that something was lost. For the same reason I avoid any approximate substitution of similar-looking characters.

Text already in composed form that the page can hold never reaches the new table. Its code points either are ASCII or have a byte of their own, so b is not negative and the composition branch is skipped. canonicalCodePoint returns them unchanged as well. The linear scan of 58 entries therefore runs only for characters that would otherwise become question marks, which makes a faster search unnecessary.

Callers may notice that the output is one byte shorter for each composed pair, since two characters now become one. The sale entry code compares a text with its own round trip through both conversions. A decomposed text still fails that comparison, because the way back yields the composed spelling, so the answer there is the same as now. Any code that assumes one output byte per code point would be affected, and that probably deserves a quick check in the text utilities.

Tests should pin down "Pa" plus U+0303 plus "o" giving 50 E3 6F, one caron pair to cover the kHigh range, and the Angstrom and Kelvin signs. A loop over the page's accented letters in decomposed form would catch a slip in the table. The negative cases deserve equal care: a leading mark, a mark after a malformed byte, a second mark, and "e" with U+0303 should all still show a question mark.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, Windows-1252 and code points. The converters copy runs of ASCII
  * whole through AsciiRunEnd and take other bytes one character at a time by way of a code point,
- * with kHigh covering the bytes where the code page departs from Latin-1. The decoder decodeUtf8
+ * with kHigh covering the bytes where the code page departs from Latin-1. On the way to
+ * Windows-1252 a combining mark is joined to the letter before it when the page has a byte for the
+ * two together (kCompositions), so decomposed text keeps its accents. The decoder decodeUtf8
  * returns 0 on malformed input, and its callers decide what that means: a question mark, U+FFFD or
  * a failed validation. No state is kept between calls.
  */
@@ -21,6 +23,57 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A letter and a combining mark that together equal one character of the page.
+struct Composition
+{
+    char base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of the page that Unicode can also write as letter plus mark, upper and
+// lower case side by side. The base is always ASCII. The composed letter is a code point and not a
+// byte, so that kHigh stays the only place that knows the bytes 0x80..0x9F.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 // Bytes outside 0x80..0x9F equal their code point, as in Latin-1. An undefined byte falls through
 // to the last line too, so 0x81 gives U+0081 while 0x80 gives U+20AC.
 char32_t byteToCodePoint(unsigned char b)
@@ -30,7 +83,27 @@
     return b;
 }
 
+// Letters and marks that Unicode encodes twice, replaced by the form the tables here use. Duplicate
+// punctuation is left alone on purpose: U+037E would become a semicolon, which a text file may
+// read as a separator.
+char32_t canonicalCodePoint(char32_t cp)
+{
+    switch (cp) {
+    case 0x0340: // grave tone mark
+        return 0x0300;
+    case 0x0341: // acute tone mark
+        return 0x0301;
+    case 0x212A: // Kelvin sign
+        return U'K';
+    case 0x212B: // Angstrom sign
+        return 0x00C5;
+    default:
+        return cp;
+    }
+}
+
 // Reverse of byteToCodePoint, by linear search of kHigh; -1 means the page has no byte for cp.
+// That includes every combining mark, which composedByte handles together with its letter.
 // U+0080 gives -1, since byte 0x80 is taken by U+20AC.
 int codePointToByte(char32_t cp)
 {
@@ -41,6 +114,17 @@
             return 0x80 + i;
         if (kHigh[i] == 0 && cp == char32_t(0x80 + i))
             return 0x80 + i;
+    }
+    return -1;
+}
+
+// The byte of the letter that base and mark form together; -1 when the page has none. 'a' with
+// U+0303 gives 0xE3, while 'e' with U+0303 gives -1.
+int composedByte(char base, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return codePointToByte(c.composed);
     }
     return -1;
 }
@@ -106,6 +190,8 @@
 
 } // namespace
 
+// Composed and decomposed spellings of an accented letter give the same byte. A mark that forms no
+// letter of the page with the character before it becomes '?', and that character stays as it is.
 std::string Utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
@@ -125,7 +211,15 @@
             ++i;
             continue;
         }
+        cp = canonicalCodePoint(cp);
         int b = codePointToByte(cp);
+        if (b < 0 && !out.empty()) {
+            // The last byte written is the character before cp. A '?' or an already accented letter
+            // is no base in kCompositions, so a mark after one of them is not joined.
+            b = composedByte(out.back(), cp);
+            if (b >= 0)
+                out.pop_back();
+        }
         out += b < 0 ? '?' : static_cast<char>(b);
         i += len;
     }
